The page and its tests read the running game one number per call, always from the live record. When the calls are spread over several turns of the page, ticks run between them, so the score, the board and the tick counters can come from different moments and disagree.

Let a reader call brivet_hold to fix one moment. The loop's tick figures, the game record and the tick counters should then all answer from that moment until brivet_release, while the game plays on. brivet_hold should say whether it succeeded. Without a hold, read-outs stay live, and the journal always does.

Each read-out here returns one number. game_field and cell_field both fetch the record through program_game() at every call, brivet_tick_counter builds its array from the four process-wide counters at every call, and brivet_ticks_run and the two time read-outs go straight to the loop. The opening comment already admits that a tick may have changed the values since the last frame. It says nothing about two reads disagreeing with each other, and that is the weakness a test runs into.

Calls made back to back in one turn of the page most likely agree, because the browser's loop probably runs its ticks in turns of its own. The trouble starts when the reader waits between calls, as a test driving the page from outside usually does. The board has 6 columns and 16 rows, so reading the colours alone takes 96 calls, and a tick is due every 40 ms. Suppose brivet_game_ticks returns 400, one tick of play runs, and the test then asks for brivet_cell_color(2, 5). That colour comes from the record after tick 401. If a block has just moved, the test can see it twice or not at all, and nothing in the returned numbers reveals it.

I want one call that fixes a moment and leaves the existing read-outs as the way to look at it. brivet_hold copies the record, the four counters, the loop's tick count and the tick cost into a Moment. From then on the existing functions answer from that copy, and brivet_release makes them live again. In the example, a hold taken at tick 400 makes brivet_game_ticks return 400 and brivet_cell_color(2, 5) return the colour of tick 400, however many ticks run in between.

The alternative is to hand the whole record to the page in one go, as a pointer into memory or as text. That would tie the page to the layout of GameState and Cell, and it would depend on runtime helpers that the build may not export. Every export here deals in plain numbers, and a hold keeps it that way. Pausing the game around a set of reads is worse still, because it sends a command and so changes the very thing being observed. With a hold the game plays on, and only this file's own copy is written.

The choice between the copy and the live source belongs in small helpers, not in each export. game_read gives the record to both field readers, so every record read-out follows the hold with its export unchanged. cost_read does the same for the two time figures. brivet_ticks_run and brivet_tick_counter each choose in place, since each is the sole reader of its value. The live counters get a helper of their own, because the hold and the live read-out need the same four values in the same order, and a second list could drift from the first.

Before program_start_game there is no record to copy. In that case brivet_hold returns 0 and holds nothing, so brivet_phase still answers -1 as it does today and brivet_ticks_run still answers from the loop. Otherwise it returns 1. A second hold without a release in between replaces the first with the present moment, which lets a test step from one moment to the next with a single call. A release with nothing held does nothing. A new game started during a hold changes the live record only, so the held one still shows the game it was taken from.

The bounds do not move. brivet_cell_color(6, 0) gives -1 live and held, because cell_field applies the same checks to whichever record it receives, and brivet_tick_counter(4) gives -1 both ways because the array still has four entries. The copy costs about two kilobytes, mostly the 96 cells of five numbers each, and it is made only when somebody asks for it.

The journal stays live on purpose. Its entries are numbered and each one carries the tick it came in, so a reader can already place an event before or after the held moment by comparing that tick with the held brivet_ticks_run. The opening comment has to name this exception. Its claim that none of the read-outs write anything also needs rewording: a hold does write a copy, though never to the game. One effect deserves care: if the page shows its figures through these same read-outs, they stand still during a hold, so a test should release when it is done.

A test should hold, let several ticks pass, and check that brivet_ticks_run, brivet_game_ticks and a sweep of the cells repeat their first answers. After brivet_release, brivet_ticks_run should be larger than the held value. It is also worth checking that a second hold picks up the newer moment, and that out-of-range cells and counters still read as -1 while a moment is held.

@@ -4,8 +4,10 @@
 // and the time the ticks took, the phase, the cursor, the earthquake, the
 // score, the colours dealt, the tick counters and the board as the live
 // record holds them now (a tick may have changed them since the last frame),
-// the board's size, and the events the game reported (the journal). None of
-// these write anything.
+// the board's size, and the events the game reported (the journal). A reader
+// whose calls are spread over several ticks can hold one moment: until it
+// lets go, all of these but the journal answer from that moment. None of
+// them change the game, which plays on meanwhile.
 #include <emscripten.h>
 
 #include <array>
@@ -21,24 +23,57 @@
 using CellField = int32_t Cell::*;
 using GameField = int32_t GameState::*;
 
+// One moment of the running game: the record, the model's four tick counters,
+// and the loop's ticks with the time they took.
+struct Moment {
+    GameState game;
+    std::array<int32_t, 4> counters;
+    uint32_t ticks;
+    TickCost cost;
+};
+
+// The moment kept by brivet_hold; read only while `holding`.
+Moment held = {};
+bool holding = false;
+
+// In the order brivet_tick_counter numbers them.
+std::array<int32_t, 4> live_counters() {
+    return {gravity_divider, hurry_divider, spawn_counter, burst_divider};
+}
+
+// What the read-outs read: the held moment, or else the live game.
+const GameState* game_read() { return holding ? &held.game : program_game(); }
+const TickCost& cost_read() { return holding ? held.cost : tick_cost(); }
+
 // Off the board, or before the game record exists, reads as -1.
 int32_t cell_field(int32_t col, int32_t row, CellField field) {
-    const GameState* game = program_game();
+    const GameState* game = game_read();
     if (game == nullptr || col < 0 || col >= BOARD_COLS || row < 0 || row >= BOARD_ROWS) return -1;
     return game->board[col][row].*field;
 }
 
 int32_t game_field(GameField field) {
-    const GameState* game = program_game();
+    const GameState* game = game_read();
     return game == nullptr ? -1 : game->*field;
 }
 
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE uint32_t brivet_ticks_run() { return ticks_run(); }
-EMSCRIPTEN_KEEPALIVE double brivet_tick_ms_total() { return tick_cost().total_ms; }
-EMSCRIPTEN_KEEPALIVE double brivet_tick_ms_longest() { return tick_cost().longest_ms; }
+// Holds the present moment, in the place of any held before, for every
+// read-out but the journal's; 1 when held, 0 before the game record exists.
+EMSCRIPTEN_KEEPALIVE int32_t brivet_hold() {
+    const GameState* game = program_game();
+    if (game == nullptr) return 0;
+    held = Moment{*game, live_counters(), ticks_run(), tick_cost()};
+    holding = true;
+    return 1;
+}
+// Lets go of the held moment, if any: the read-outs are live again.
+EMSCRIPTEN_KEEPALIVE void brivet_release() { holding = false; }
+EMSCRIPTEN_KEEPALIVE uint32_t brivet_ticks_run() { return holding ? held.ticks : ticks_run(); }
+EMSCRIPTEN_KEEPALIVE double brivet_tick_ms_total() { return cost_read().total_ms; }
+EMSCRIPTEN_KEEPALIVE double brivet_tick_ms_longest() { return cost_read().longest_ms; }
 EMSCRIPTEN_KEEPALIVE int32_t brivet_phase() { return game_field(&GameState::phase); }
 EMSCRIPTEN_KEEPALIVE int32_t brivet_cursor_col() { return game_field(&GameState::cursor_col); }
 EMSCRIPTEN_KEEPALIVE int32_t brivet_cursor_row() { return game_field(&GameState::cursor_row); }
@@ -80,8 +115,7 @@
 // The model's four tick counters, which carry over from game to game: 0
 // gravity, 1 hurry, 2 spawn, 3 burst; -1 for any other.
 EMSCRIPTEN_KEEPALIVE int32_t brivet_tick_counter(int32_t which) {
-    const std::array<int32_t, 4> counters = {gravity_divider, hurry_divider, spawn_counter,
-                                             burst_divider};
+    const std::array<int32_t, 4> counters = holding ? held.counters : live_counters();
     return which >= 0 && which < int32_t(counters.size()) ? counters[which] : -1;
 }
 }
